The client that sends a request to the running window only builds where the socket headers offer SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. On a Unix system that lacks any of them, such as macOS, this file does not compile, so commands there cannot reach the window at all. Please make it build on such systems with the same guarantees: the timeout still holds, child processes do not inherit the socket, and a vanished server does not kill the command. If a socket cannot be given these properties, Send should return false. A platform with no way to suppress SIGPIPE should fail the build with a clear message. Linux behaviour must stay as it is.

Send opens its descriptor with a single call, passing SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC as the type, and writeWithin passes MSG_NOSIGNAL on every send. Linux supports all three extras, so the code is compact and correct there. They are not available everywhere, though. macOS has long lacked SOCK_NONBLOCK and SOCK_CLOEXEC, and older versions of its headers lack MSG_NOSIGNAL as well. On such a system the names are simply undeclared and the compiler stops.

The rest of what I am touching is plain POSIX socket code, and the purpose of this client is not tied to Linux. The header describes it as plain AF_UNIX that lets a command reach the window without loading QtNetwork, and the window itself listens with QLocalServer, which works on macOS too. The obstacle is therefore only how three properties are requested, not whether the platform can provide them. Whether the rest of the program builds there still has to be checked separately.

Simply defining the missing names as 0 would make the file compile, but it would quietly break what the comments promise. Without non-blocking mode, connect and send could hang inside the kernel, and the deadline would never be consulted. Without close-on-exec, a child process could inherit the socket. Without SIGPIPE suppression, a window that closes at the wrong moment would kill the command instead of giving a false result. Each property needs a real substitute.

The substitutes are standard. O_NONBLOCK goes through fcntl with F_SETFL, FD_CLOEXEC goes through fcntl with F_SETFD, and SO_NOSIGPIPE is a socket option that covers every later write on the descriptor. I test for the macros themselves rather than for an operating system name. A system that has MSG_NOSIGNAL but no SOCK_NONBLOCK then gets exactly the fcntl part, and a future header that gains a flag moves to the shorter path by itself.

I prefer two constants, SocketType and SendFlags, plus one function, finishSocketSetup, over conditional blocks inside Send and writeWithin. The preprocessor branches then sit together, and the functions that do the work read the same on every platform. finishSocketSetup takes a descriptor that Send already owns through FileDescriptor. The alternative is a helper that opens the socket and returns a raw int, but it would have to close the descriptor by hand whenever a later step fails. With ownership established first, returning false is enough, since FileDescriptor closes the socket on every return path of Send.

Take a Linux call with the request "reload" and the default timeout of 1000. Today the type is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and the seven bytes of the line, newline included, go out with MSG_NOSIGNAL. Under the new code SocketType has the same value, SendFlags is MSG_NOSIGNAL, and finishSocketSetup has nothing left to do and returns true. The system calls are identical, so the sync command that notifies the window to reload gets the same result as before.

Now take the same call on a system with none of the three flags. Today there is no program to run, because the file does not compile. With the new code the socket opens as plain SOCK_STREAM. F_GETFL then typically returns O_RDWR, and F_SETFL stores O_RDWR | O_NONBLOCK. After that FD_CLOEXEC is set, SO_NOSIGPIPE is switched on, and the send uses 0 as its flags. If the window is gone by then, send reports an error instead of raising SIGPIPE.

The order and the failure cases matter. The setup has to finish before connectWithin runs, because connect itself must already be non-blocking for the deadline to hold. I read the status flags before writing them so that nothing already set is lost. If fcntl or setsockopt fails, continuing would mean a socket without one of its guarantees, so Send returns false, just as it does when the socket cannot be opened. There is also a short moment between socket and F_SETFD in which another thread could start a child process. That is unavoidable without SOCK_CLOEXEC, and it is the reason to keep the one-call form wherever it exists.

One combination has no good answer: a platform with neither MSG_NOSIGNAL nor SO_NOSIGPIPE. Ignoring SIGPIPE for the whole process would work, but a small client function should not change signal handling behind its caller's back. An #error with a plain message is better than a binary that can die during a write. The parameter of finishSocketSetup also needs [[maybe_unused]], because on Linux both conditional blocks disappear and a warning would otherwise follow.

The existing singleinstance tests already send a reload request and expect true in one case and false in another, and those expectations must hold unchanged on Linux. Running them on macOS would exercise the new path as well. The behaviour most worth pinning down there is a server that accepts and closes at once: Send may return true or false depending on timing, but the test process must survive. A second useful check is a server that never accepts, where the call has to return within its time limits instead of hanging.

@@ -3,6 +3,8 @@
  * when a deadline passes. Send builds the address from PathOf, then runs connectWithin and
  * writeWithin, each against its own deadline. Both wait through waitWritable, which repeats poll
  * after signal interruptions. FileDescriptor closes the socket on every return path of Send.
+ * Where the platform lacks SOCK_NONBLOCK, SOCK_CLOEXEC or MSG_NOSIGNAL (macOS, for example),
+ * finishSocketSetup gives the open socket the same properties through fcntl and setsockopt.
  */
 #include "core/app/instancesocket.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +40,42 @@
 private:
     int m_fd;
 };
+
+// The type passed to socket(). Setting both properties in that one call leaves no moment in which
+// a child process could inherit the descriptor, so the flags are used wherever they exist.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int SocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int SocketType = SOCK_STREAM;
+#endif
+
+// The flags passed to send(). Without MSG_NOSIGNAL the socket itself carries SO_NOSIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "InstanceSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
+// Sets on the open socket what SocketType and SendFlags cannot express on this platform; false
+// when the system refuses. Does nothing where all the flags exist.
+bool finishSocketSetup([[maybe_unused]] int fd)
+{
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0)
+        return false;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
 
 // Waits until `fd` is writable; false when the deadline passed first.
 bool waitWritable(int fd, const QDeadlineTimer &deadline)
@@ -91,9 +130,10 @@
 {
     qsizetype written = 0;
     while (written < data.size()) {
-        // MSG_NOSIGNAL: a server that went away must not kill the command.
+        // A server that went away must not kill the command: SendFlags or the socket's own option
+        // suppresses SIGPIPE.
         const ssize_t n = ::send(fd, data.constData() + written, size_t(data.size() - written),
-                                 MSG_NOSIGNAL);
+                                 SendFlags);
         // A partial send advances the offset and the loop sends the rest; a zero result falls
         // through to the final branch and fails.
         if (n > 0)
@@ -141,9 +181,10 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     // Non-blocking so connect and send return instead of hanging past the deadline; close-on-exec
-    // keeps the descriptor out of child processes.
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
+    // keeps the descriptor out of child processes. The setup is complete before connecting, so
+    // the deadline already holds for connect.
+    const FileDescriptor socket(::socket(AF_UNIX, SocketType, 0));
+    if (socket.get() < 0 || !finishSocketSetup(socket.get()))
         return false;
     // Connecting and writing each have the whole timeout, as with QLocalSocket's waits.
     if (!connectWithin(socket.get(), address, QDeadlineTimer(timeoutMs)))
